When a road test fails, its output says too little to explain the failure. The run's log lines go into the capture sink instead of stdout, so warnings and info lines from the walk are lost, and the state the app stopped in is not reliably readable. A missing cursors entry in the manifest only shows up as a bare position comparison. Failures of the state checks and of the expected error list should name the state reached and include the captured log. The manifest check should say what was read. The checks themselves must stay as strict as they are.

Both road tests create an `engine::log::CaptureSink` before they walk the app to Loading. That sink collects every record written while it lives, instead of letting it reach stdout. This suits the assertions on error records, but it also means that a failing run leaves no log in the test output unless the test prints it. Today the first test prints only the messages of error records, and the second prints only the messages it has gathered in `errors`. A warning about a slow or skipped asset is dropped silently, although it may be exactly what explains why the app never left Loading.

The state checks have a related gap. `EXPECT_EQ(run_until(...), GameState::MainMenu)` passes the enum values to gtest with no message of its own. Whether gtest can print them as words depends on a printer for `GameState`, which I should not assume exists. Without one, the reader probably gets raw values and has to look up the enumeration. The comment in the first test says a failed load is named in the mismatch, and that should hold regardless of how gtest prints the enum.

I put the explanation into one string, built by `stop_report`. It starts with the state by name, then gives the number of captured lines, then one line per record with level, target and message. The records are already escaped so that each one fits on a single line, so the report needs no escaping of its own. The name comes from `road_state_name`, which knows the four states these tests mention and falls back to the numeric value for any other. An app that is still in an earlier state therefore gets a usable description, and I need not guess at enumerators the tests do not use.

The alternative would be a gtest printer for `GameState`. It would have to live in the namespace of the enum to be found, it could collide with one defined there, and it still would not bring the log along. Dropping the capture sink so that the log reaches stdout is not an option either, because the tests assert on its records. A message attached to the existing assertions leaves every comparison as it is and is only evaluated when the assertion fails, so a passing run builds no report.

To use the reached state twice, each test stores the result of `run_until` in `reached` and then compares it. The frames run and the stop states are the same as before. `walk_to_loading` also needs the sink for its Splash check, so it takes it as a second parameter, and both tests pass theirs. Since its `ASSERT_EQ` only leaves that function, a test that fails at Splash carries on and may print a second, longer report. I accept that, because the later report shows what the app did next.

Suppose the shipped assets leave the app in Loading until the frames run out, with a single warning captured. Under the present lines the state check fails on two enum values, the loop over the records finds no error, and the warning is never seen. With the report, the same failure begins with "stopped in Loading; captured log, 1 lines:" and the warning follows with its target. If nothing was captured the count is 0, which is also informative: the app stalled without saying anything.

The manifest check has its own kind of silence. When `find` does not locate the cursors entry, `at` equals `std::string::npos`, and the failure only says that two equal huge numbers should differ. That looks the same whether the entry was reformatted or the file could not be read. I add the manifest path and `edited.size()`: a size of 0 points to a missing or empty file, while any other size points to changed text in the manifest.

The error loop in the first test gains the record's target in front of its message, so an unexpected error also says which module wrote it. In the second test the comparison of `errors` gets the full report too, because an absent "Missing required image asset: cursors" is best explained by what was logged instead. No new test case is needed: the assertions compare the same values as before, and the only new behaviour is text on failure.

@@ -30,10 +30,32 @@
     return state_of(app);
 }
 
+// The states these tests mention by name, any other by its number.
+std::string road_state_name(GameState s) {
+    switch (s) {
+    case GameState::Splash: return "Splash";
+    case GameState::Loading: return "Loading";
+    case GameState::MainMenu: return "MainMenu";
+    case GameState::FullError: return "FullError";
+    default: return "state number " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// The message of a failed check: where the run stopped and what was logged on the way. The capture
+// sink keeps the log from stdout, so a failure that does not print it here loses it.
+std::string stop_report(GameState reached, const engine::log::CaptureSink& logs) {
+    std::ostringstream out;
+    out << "stopped in " << road_state_name(reached) << "; captured log, " << logs.records().size() << " lines:";
+    for (const auto& r : logs.records())
+        out << "\n  " << engine::log::level_name(r.level) << " " << r.target << ": " << r.message;
+    return out.str();
+}
+
 // Returns void because gtest's ASSERT macros require it. The change to Loading is only requested
 // here and takes effect in a later update.
-void walk_to_loading(App& app) {
-    ASSERT_EQ(run_until(app, {GameState::Splash}), GameState::Splash);
+void walk_to_loading(App& app, const engine::log::CaptureSink& logs) {
+    GameState reached = run_until(app, {GameState::Splash});
+    ASSERT_EQ(reached, GameState::Splash) << stop_report(reached, logs);
     // The splash screen's own timer or key asks for Loading; here the test does.
     app.world().resource_mut<engine::app::NextState<GameState>>().set(GameState::Loading);
 }
@@ -46,11 +68,13 @@
     // speed.
     app.insert_resource(engine::app::TimeUpdateStrategy::manual_duration(engine::app::Duration::from_millis(16)));
     engine::log::CaptureSink logs;
-    walk_to_loading(app);
+    walk_to_loading(app, logs);
     // FullError is also a stop, so a failed load ends the wait at once and is named in the
-    // mismatch.
-    EXPECT_EQ(run_until(app, {GameState::MainMenu, GameState::FullError}), GameState::MainMenu);
-    for (const auto& r : logs.records()) EXPECT_NE(r.level, engine::log::Level::Error) << r.message;
+    // report.
+    GameState reached = run_until(app, {GameState::MainMenu, GameState::FullError});
+    EXPECT_EQ(reached, GameState::MainMenu) << stop_report(reached, logs);
+    for (const auto& r : logs.records())
+        EXPECT_NE(r.level, engine::log::Level::Error) << r.target << ": " << r.message;
 
     const auto& h = app.world().resource<duskmere::assets::AssetHandles>();
     const auto& sets = app.world().resource<engine::asset::Assets<engine::anim::AnimationSet>>();
@@ -70,7 +94,8 @@
     std::string edited = text.str();
     // The searched text includes the trailing comma, so erasing it leaves valid JSON.
     auto at = edited.find("\"cursors.png\": \"cursors\",");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no cursors entry to take out of " << manifest.string() << " ("
+                                     << edited.size() << " bytes read)";
     edited.erase(at, std::string("\"cursors.png\": \"cursors\",").size());
     // The temporary stream closes at the end of the statement, so the edit is on disk before the
     // app starts.
@@ -80,12 +105,14 @@
     // Needed for the required "human" animation, since make_app does not add this plugin.
     app.add_plugins(engine::anim::AnimationAssetPlugin{});
     engine::log::CaptureSink logs;
-    walk_to_loading(app);
-    EXPECT_EQ(run_until(app, {GameState::MainMenu, GameState::FullError}), GameState::FullError);
+    walk_to_loading(app, logs);
+    GameState reached = run_until(app, {GameState::MainMenu, GameState::FullError});
+    EXPECT_EQ(reached, GameState::FullError) << stop_report(reached, logs);
     std::vector<std::string> errors;
     for (const auto& r : logs.records())
         if (r.level == engine::log::Level::Error) errors.push_back(r.message);
-    EXPECT_EQ(errors, std::vector<std::string>{"Missing required image asset: cursors"});
+    EXPECT_EQ(errors, std::vector<std::string>{"Missing required image asset: cursors"})
+        << stop_report(reached, logs);
 }
 
 } // namespace road_test
